Fast-forwarding the checked-out branch with `stash` set puts the user's local changes through the automatic stash even when git could move the branch with them in place. That rewrites files for nothing and risks changes that fail to come back. When `stash` is set, the stash should be used only if local changes actually block the fast-forward. Requests without `stash` should behave as they do today.

For the checked-out branch, `fast_forward` passes `req.stash` straight to `run_with_autostash`, with the `git merge --ff-only` run as the body. The decision to stash therefore depends only on the request, not on whether the merge needs it. Git's own rule is narrower: a fast-forward keeps uncommitted changes where they are, as long as the target does not touch the same files. Stashing in that case moves the user's edits out and back without any gain, and each round trip is a chance for a stash to be left in the list.

I want to try the merge on the work tree as it stands, and repeat it inside the stash only if local changes block it. This is safe because git checks for files it would overwrite before it updates any of them, so a fast-forward refused for that reason leaves the work tree and the branch as they were. The refusal is already recognisable: the run uses `cli::worktree_failure`, which answers `localChanges` when git says local changes are in the way. I considered comparing the changed paths with the target's paths beforehand, but that would duplicate git's own check and could disagree with it, for example on untracked files.

The retry has to be limited to `ErrorKind::localChanges`. A busy repository or another git failure is not cured by stashing, so that error should go back to the caller at once. The first attempt still goes through `run_with_autostash`, with `false`, because that is exactly the call a request without `stash` makes today. Its result and errors therefore stay the same for those requests. Both attempts share one lambda, so the arguments, including `--no-autostash` and the resolved `target` id, cannot drift apart.

Suppose the target changes only `a.txt`, the user has edited `notes.txt`, and `stash` is true. Today the edit to `notes.txt` is stashed, the merge runs, and the edit is put back. With the new lines the first merge succeeds, no stash is made, and `kept` stays empty. If the user has edited `a.txt` instead, the first merge fails with `localChanges` and the second call stashes as it does today, so `kept` still carries a stash that could not be reapplied. With `stash` false, that second case answers `localChanges` both now and afterwards. A branch that is already at the target also gets through without a stash, since git reports success there.

The price is one extra git run when the changes do overlap, which seems fair for leaving the work tree alone otherwise. Tests should pin down that an edit outside the target's changes survives with no stash created, that an overlapping edit still goes through the stash, and that an overlapping edit without `stash` is refused with the branch unmoved. An untracked file in the target's way deserves a test too, because the retry relies on `worktree_failure` classifying git's message for it as `localChanges`. The file's opening comment says that the merge happens inside the stash, so it needs to describe the new order.

@@ -2,7 +2,9 @@
  * Moves a local branch forward to a descendant commit, after proving that its present commit is an
  * ancestor of the target. Both ends are resolved to ids once, and the later git command is given
  * those ids. HEAD then picks the route: the checked-out branch needs its work tree updated, so it
- * goes through a merge inside the stash, while another branch is just a ref to rewrite.
+ * goes through a merge, while another branch is just a ref to rewrite. The merge is first tried on
+ * the work tree as it stands; it is repeated inside the stash only when the request allows that and
+ * local changes were in the way.
  */
 #include "git/branch/fast_forward.hpp"
 
@@ -56,16 +58,24 @@
   // Stays empty on the update-ref route, where `req.stash` plays no part.
   std::optional<std::string> kept;
   if (*head && same_name(*branch, std::move(**head))) {
-    auto stashed = run_with_autostash(path, req.stash, "fast-forward", [&]() {
+    const auto merge = [&]() {
       // --no-autostash turns off git's own stashing, which the user's configuration may enable, so
       // that run_with_autostash is the one place that stashes.
       return cli::succeeded(cli::collect({.folder = path,
                                           .args = {"merge", "--ff-only", "--no-autostash", "--", target},
                                           .input = "",
                                           .failure = cli::worktree_failure}));
-    });
-    if (!stashed) return std::unexpected(std::move(stashed.error()));
-    kept = std::move(*stashed);
+    };
+    // git carries local changes over a fast-forward that does not touch their files, so the first
+    // try leaves them in place.
+    auto merged = run_with_autostash(path, false, "fast-forward", merge);
+    // git refuses before it updates any file when local changes are in the way, so the same merge
+    // can be repeated with them stashed. Stashing would not cure any other failure.
+    if (!merged && req.stash && merged.error().is(ErrorKind::localChanges)) {
+      merged = run_with_autostash(path, true, "fast-forward", merge);
+    }
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    kept = std::move(*merged);
   } else {
     // Another branch moves without touching the work tree, and only from the value read.
     if (auto free = squash::ensure_branch_free(repo.get(), *branch); !free) return std::unexpected(std::move(free.error()));
